Several `LhaDelete` tests run `d` on the archive with one file name, then compare the status and the archive's bytes, and each spells out the same three statements. This concerns the read-only, self-extractor, write-failure, damaged-archive and nothing-matched tests. In these five, a failed byte comparison also leaves out what the program printed, which is the first thing one needs when the archive was wrongly rewritten. Please state the shared check once, and have a byte mismatch show the program's output. Every present expectation, including those on messages and leftover files, must stay.

Five tests in the `LhaDelete` fixture follow the same sequence. They call `runLha` with `"d"`, `arc` and one name, compare `run.status` with a number, and compare `readFile(arc)` with the bytes the archive must hold. Only four things differ between them: the name, the status, the expected bytes and, in the write-failure test, the hook passed as `c.inject`. The repetition hides those values, which are what a reader wants to see.

The copies also share a small weakness. The status comparison streams `run.output`, but the byte comparison in these five tests streams nothing. If the command returned the right status and still changed the file, the failure would show two long binary strings and no word from the program. That is the case in which the output helps most, because the status alone looks correct.

I put the sequence into a fixture member, `runDelete`, because it needs `arc` and the fixture already keeps `expectedWithout` next to it. It takes the file name, the expected status, the expected bytes and an optional `prepare` function of the type that `runLha` accepts, with the same `nullptr` default. Both comparisons stream the output. It returns the `LhaRun`, so the read-only test can still look for "read-only", and the write-failure test can still look for "archive unchanged".

One alternative is a helper only for refused deletions, which would read the archive before the run and compare it with itself afterwards. I decide against it for two reasons. The self-extractor test would keep its own copy, although it differs only in expecting status 0 and other bytes. The write-failure loop would also become weaker: it does not restore the archive between rows, so a row that damaged the file would hand the damaged bytes to the next row as its reference. Passing `original` explicitly keeps every row tied to the same bytes. A message parameter is not worth it either, since the damaged-archive and nothing-matched tests check no message and would have to pass an empty one.

Take `nothere.txt` in the nothing-matched test. At present it is expected to give status 2 and an archive equal to `original`, and if the bytes differed, the report would lack the output. With `runDelete("nothere.txt", 2, original)` the same two comparisons are made on the same values, and a byte mismatch now prints the output as well. For the self-extractor, `runDelete("file3.txt", 0, expectedWithout({3}))` still expects the stub and the members other than index 3, followed by the closing zero byte.

There is one difference in evaluation order. In the self-extractor test `expectedWithout({3})` is now computed before the command runs, where it used to be computed after. That is harmless, because it builds its result from `before`, which this test takes again from the new archive before the deletion, and it does not read the file. In the damaged-archive test the expected bytes are `cut`, a local string that was written to `arc`, so the helper must not assume `original`.

A failed expectation will now be reported at a line inside `runDelete` instead of a line in the test body. The test name still identifies the case, and the two loops keep their `SCOPED_TRACE`, so the row remains known. I use `EXPECT_EQ` in the helper, as the tests do today. This way a wrong status does not hide a wrong archive, and the checks after the call still run. It also has to be so because the function returns a value, which GoogleTest's `ASSERT_*` macros do not allow.

No new test is needed, since the five tests exercise the helper themselves, with statuses 0, 1 and 2, with and without a hook, and with both changed and unchanged archives. What has to hold afterwards is that the checks specific to one test remain: the `filesBelow` comparison and the message in the write-failure loop, and the message in the read-only loop. They stay in the test bodies directly after the call.

@@ -64,6 +64,16 @@
         for (size_t i = 0; i < before.members.size(); ++i)
             if (std::find(gone.begin(), gone.end(), i) == gone.end()) out += before.members[i];
         return out + '\0';
+    }
+    // Runs d on arc for one FILE and compares the status and every byte of the archive afterwards.
+    // A test of a deletion that must not happen passes the bytes from before the run as expected.
+    // The run is returned for what a test checks beyond that, such as a message.
+    LhaRun runDelete(const std::string& file, int status, const std::string& expected,
+                     void (*prepare)() = nullptr) const {
+        LhaRun run = runLha({"d", arc, file}, prepare);
+        EXPECT_EQ(run.status, status) << run.output;
+        EXPECT_EQ(readFile(arc), expected) << run.output;
+        return run;
     }
     TempDir dir;
     std::string original, arc;
@@ -142,9 +152,7 @@
     for (const char* file : {"file3.txt", "*.*"}) {  // one member, and every member
         SCOPED_TRACE(file);
         ASSERT_EQ(chmod(arc.c_str(), 0444), 0);
-        LhaRun run = runLha({"d", arc, file});
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_EQ(readFile(arc), original);
+        LhaRun run = runDelete(file, 1, original);
         EXPECT_NE(run.output.find("read-only"), std::string::npos) << run.output;
     }
 }
@@ -178,9 +186,7 @@
     // makes sure that the walk found the first header behind the stub.
     before = layoutOf(arc);
     ASSERT_EQ(before.stub, stub);
-    LhaRun run = runLha({"d", arc, "file3.txt"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(readFile(arc), expectedWithout({3}));
+    runDelete("file3.txt", 0, expectedWithout({3}));
 }
 
 TEST_F(LhaDelete, AnyWriteFailureLeavesTheArchiveAsItWas) {
@@ -188,9 +194,7 @@
     // having left the file intact, which is what the test demands.
     for (const WriteFailureCase& c : kWriteFailureCases) {
         SCOPED_TRACE(c.name);
-        LhaRun run = runLha({"d", arc, "file2-1.txt"}, c.inject);
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_EQ(readFile(arc), original);
+        LhaRun run = runDelete("file2-1.txt", 1, original, c.inject);
         EXPECT_EQ(filesBelow(dir.path), Paths{"multiple.lzh"}) << "no work file left";
         EXPECT_NE(run.output.find("archive unchanged"), std::string::npos) << run.output;
     }
@@ -203,17 +207,13 @@
     writeFile(arc, cut);
     // The member to delete is itself whole. The command must still refuse, with status 2, because
     // the walk cannot reach the end of the archive.
-    LhaRun run = runLha({"d", arc, "file1.txt"});
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_EQ(readFile(arc), cut);
+    runDelete("file1.txt", 2, cut);
 }
 
 TEST_F(LhaDelete, NothingMatchedChangesNothing) {
     // A name that matches no member is reported with status 2, not as a successful deletion of
     // nothing.
-    LhaRun run = runLha({"d", arc, "nothere.txt"});
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_EQ(readFile(arc), original);
+    runDelete("nothere.txt", 2, original);
 }
 
 // Archives written by jlha at each header level, lh5 data: extracted right
